`shot_dialogs` fills a dialog with sample data for the screenshots in `docs/`, but it takes no picture itself. It shows the window and stays until someone closes it, so each screenshot needs a separate capture tool and something to stop the program afterwards.

Please let it write the picture itself: `shot_dialogs cmdedit --save FILE` should save the filled dialog to FILE and end, with exit status 0 on success and 1 when the file cannot be written. This should work for the command editor and for every state of the settings dialog. Without `--save`, the documented calls should behave as they do now.

Each of the three ways through `main` ends in the same pair of statements: `show()` on the dialog, then `return app.exec()`. The event loop ends only when the window is closed, and nothing here closes it. A script that refreshes the pictures therefore has to guess when the window is ready, capture the display with another tool and then kill the process. A killed process also skips the destructor of the `QTemporaryDir` in `main`, so the folder with the sample settings file probably stays behind after each run.

Since all three endings are alike, I put the choice between showing and saving in one function, `ShowOrSave`, which takes the dialog and the file name and returns the exit status. With an empty file name it does what the endings do today: it shows the dialog and runs the application's event loop. With a file name it shows the dialog, waits briefly, renders it with `QWidget::grab()` and saves the result. Repeating the saving code at each ending would let the three drift apart.

The wait matters. Right after `show()` the dialog has not been through the event loop yet, and `TFormPjSettings` has an `ApplicationEvents1Idle` handler that probably sets which buttons are enabled once the loop goes idle. A zero-delay timer could fire before that first idle moment and catch stale buttons. I use a fixed 500 ms in a local `QEventLoop`, which gives the loop time to go idle. That is a practical margin rather than a proof, but half a second costs little for a documentation tool.

I prefer the local loop to a timer callback inside `app.exec()`. With a callback, closing the window during the wait could end the application loop with status 0 and no file written. With the local loop, the code after the wait runs however the loop ended, so the status always reflects whether `save()` succeeded. Capturing the screen instead of the widget would include whatever else is on the display, so I choose `grab()`. Its limit is that a window manager's title bar is not in the picture, and the header comment says so. Anyone who wants the frame can still use the program without `--save`.

The arguments are read by position today, and an option would upset that. For `shot_dialogs --save a.png pjsettings preset`, `app.arguments().value(1)` is `--save` and `value(2)` is `a.png`, so the preset test fails and the user entry is shown. `QCommandLineParser` separates the two kinds: the positional arguments become `pjsettings` and `preset`, and the option's value is `a.png`, wherever `--save` stands. The positional list no longer contains the program name, so the indices 1, 2 and 3 become 0, 1 and 2.

For `shot_dialogs cmdedit --save edit.png`, the present code picks the command editor, ignores the last two arguments and waits for the window to close. The new code picks the same dialog, writes `edit.png` relative to the working directory and returns 0. If the folder does not exist, or Qt does not know the suffix as an image format, `save()` returns false. The program then prints the file name with `qCritical` and returns 1.

One behaviour changes besides the new option: `parser.process(app)` rejects an unknown option, or `--save` without a value, with a message and a failing status, where such arguments were ignored before. The documented calls use only plain words, so they are unaffected. An explicitly empty value, as in `--save=`, counts as no file, and the dialog is shown as usual.

This program is not a test and I would not make it one, but a few checks are worth doing by hand. Each documented call with `--save` should leave a readable picture and status 0, and a path in a missing folder should give status 1. The settings dialog's buttons should look the same in the saved picture as on screen, because that is what the wait is for. With `least`, the picture should have the dialog's minimum width, since the resize still comes before the dialog is shown.

@@ -2,6 +2,9 @@
 // Not a test: `shot_dialogs pjsettings|cmdedit` under a virtual display;
 // `shot_dialogs pjsettings preset [least]` shows the first preset instead,
 // at the least width the dialog allows with "least".
+// With `--save FILE` the dialog's picture, without a window frame, goes to
+// FILE (its suffix gives the format, as in shot.png) and the program ends:
+// status 0, or 1 when the file cannot be written.
 #include "CL_cls_PjSettings.h"
 #include "DialogSeam.h"
 #include "MyAppData.h"
@@ -10,18 +13,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
 #include "DefaultSettingsFile.h"
 
+// From showing a dialog to saving its picture: time for the event loop to go
+// idle, so that the dialog is laid out and its buttons are up to date.
+constexpr int kSettleMSec = 500;
+
+// Shows a_Dialog until it is closed or, with a_ImageFile, only until its
+// picture is saved there. Returns the program's exit status.
+static int ShowOrSave(QDialog& a_Dialog, const QString& a_ImageFile) {
+    a_Dialog.show();
+    if (a_ImageFile.isEmpty()) {
+        return QApplication::exec();
+    }
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMSec, &settle, &QEventLoop::quit);
+    settle.exec();
+    if (!a_Dialog.grab().save(a_ImageFile)) {
+        qCritical("Cannot save the picture to %s", qPrintable(a_ImageFile));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString which = app.arguments().value(1);
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Save the dialog's picture and end."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(save);
+    parser.process(app);
+    const QString imageFile = parser.value(save);
+    const QStringList args = parser.positionalArguments();
+    const QString which = args.value(0);
     TScriptedDialogs dialogs;
     QTemporaryDir dir;
     Init_AppFilePaths(dir.filePath("pjconfig"));
@@ -31,8 +67,7 @@
         TFormCmdEdit edit(dialogs);
         edit.Init(QStringLiteral("状態制御（電源ON）"), QStringLiteral("50,57,52,20,4F,4E,0D"));
         edit.memoCmdStr_AfterModify->setPlainText(QStringLiteral("50,4F,4E,**,**"));
-        edit.show();
-        return app.exec();
+        return ShowOrSave(edit, imageFile);
     }
     // A user entry with its commands, as the user made it earlier: the
     // command the log shows sent is the one selected.
@@ -50,18 +85,16 @@
 
     TFormPjSettings settings(dialogs);
     settings.Init_BeforeFormShow(nullptr, 0);
-    if (app.arguments().value(2) == QLatin1String("preset")) {
-        if (app.arguments().value(3) == QLatin1String("least")) {
+    if (args.value(1) == QLatin1String("preset")) {
+        if (args.value(2) == QLatin1String("least")) {
             settings.resize(settings.minimumSize());
         }
-        settings.show();
-        return app.exec();
+        return ShowOrSave(settings, imageFile);
     }
     settings.cmbPjSettingsList->setCurrentIndex(settings.cmbPjSettingsList->count() - 1);
     settings.lvCmdList->selectRow(0);
     settings.memoLog()->appendPlainText(
         QStringLiteral("[2026/12/15 10:21:03.412] 送-> 50 57 52 20 4F 4E 0D "));
     settings.memoLog()->appendPlainText(QStringLiteral("[2026/12/15 10:21:03.530] ->受 3A "));
-    settings.show();
-    return app.exec();
+    return ShowOrSave(settings, imageFile);
 }
